The sheet name tests are harder to read than they need to be. In the table of channel names, 13 of the 16 rows repeat the same list of taken names, so the three rows where that list matters hardly stand out, and the 24-letter prefix is rebuilt four times. The workbook test checks its sheets through a bare count and index offsets, so the names of some sheets are not checked. Please remove the repetition and have the workbook test compare the complete, ordered sheet list. Every existing case must stay, and no check may become weaker.

The first test is a table of `Case` rows, each holding a channel name, the names already taken and the expected sheet name. Thirteen of the sixteen rows pass `fixed` as the middle value, so the input and the result of a row are separated by a word that says nothing about it. The three rows that bring their own list are all about numbering, and a reader has to scan the middle column to find them. The last two rows also spell `std::string(24, 'a')` four times between them.

The second test writes whole workbooks and checks the sheets in pieces. It asserts that there are `6 + c.channels.size()` names, compares `names[3 + i]` with the derived channel sheet, and finally compares `names.back()` with "Dataset Means". The 6 and the 3 encode the layout of the workbook without naming it. The three leading sheets and the two sheets after the channel sheets are only counted.

For the table, I make `taken` the last member of `Case` and give it `fixed` as its default member initializer. An ordinary row then reads as channel and expected name, and a row with a third value visibly says that the taken names are special there. `Case` is a local struct, and a local class may not use an automatic variable of the enclosing function, so `fixed` has to become `static`. A short comment records that, because otherwise the keyword looks arbitrary. `Case` remains an aggregate, so the brace syntax of the rows keeps working.

I considered splitting the table into two tests, one for `fixed` and one for custom lists. That would need the same loop twice, with the same equality and 31-unit length checks, which trades one repetition for another. A helper function called once per row would also work, but the table with one loop is already the style of this test, so a default value is the smaller step. The repeated prefix becomes a local string `a24`, whose name states the length that the two comments about 24 letters rely on.

Two rows show that the meaning is unchanged. "CD9/CD63" currently passes `fixed` explicitly and expects "CD9-CD63 Stats". In the new form the row omits the list, `taken` is initialized from `fixed`, and `channel_sheet_name` receives the same arguments. The row for "Key" that expects "Key Stats (3)" still supplies "Key Stats" and "key stats (2)", now as its third value, so the default does not apply to it.

In the accented row I keep `"\xC3\xA9"` and `"bc"` as separate operands of `+`. The letters b and c are hexadecimal digits, so joining them into one literal would extend the escape sequence and change the string. The expected value can keep `"\xC3\xA9 Stats"` as one literal, because a space ends the escape.

For the workbook test, I build the complete expected list: the three leading sheets, the channel sheets of the case, then "Cluster Stats by Biotype", "Cluster Stats by Marker" and "Dataset Means". That order is the one documented for `summaryStats` with two or three channels, and both cases have two or three. The case with channels "0" and "2" has two channel sheets, so today it checks for 8 names and compares only those at positions 3 and 4 and the last. If "Cluster Stats by Marker" came out under another name, the present checks would still pass. With the new comparison all 8 names must match in order. The old count, position and last-name checks all follow from that equality, so nothing is loosened.

I use `ASSERT_EQ` for the list because the loop then fetches sheets by name, and `wb.sheet` throws when a name is absent. Stopping at the list comparison gives a clear failure that prints both lists. The cost is that a single wrong channel sheet name now ends the test before the header checks, whereas today it is an `EXPECT_EQ`. In practice the following `wb.sheet` call would probably throw in that situation anyway, so little information is lost.

Inside the loop, `channels[i]` is read once for its key and once for its name. A structured binding to `key` and `n` covers both, since `data::Channel` has exactly these two public members, and the "C1" expectation then fits on one line. The header texts themselves stay the same: for channel "1" named "CD9/CD63", the cell must still read "Marker Positivity: Channel 1 (CD9/CD63) (N)". No production code is involved, so the tests only need to pin down what they already do, plus the sheet names that were merely counted.

@@ -10,33 +10,35 @@
 namespace {
 
 TEST(ChannelSheetName, ValidNamesStayAndOthersAreMadeValid) {
-  const std::vector<std::string> fixed = {"Key Stats", "Sample Parameters",
-                                          "Overall Cluster Stats", "Dataset Means"};
+  // The names taken unless a case lists its own; static so that Case can default to it.
+  static const std::vector<std::string> fixed = {"Key Stats", "Sample Parameters",
+                                                 "Overall Cluster Stats", "Dataset Means"};
+  const std::string a24(24, 'a');
   struct Case {
     std::string channel;
-    std::vector<std::string> taken;
     std::string expected;
+    std::vector<std::string> taken = fixed;
   };
   const std::vector<Case> cases = {
-      {"CD81", fixed, "CD81 Stats"},
-      {"Pan-EV (TetTrio)", fixed, "Pan-EV (TetTrio) Stats"},
-      {"CD9/CD63", fixed, "CD9-CD63 Stats"},
-      {"a:b\\c/d?e*f[g]h", fixed, "a-b-c-d-e-f-g-h Stats"},
-      {"CD\t81", fixed, "CD-81 Stats"},
-      {"'CD81'", fixed, "-CD81' Stats"},                                // leading apostrophe
-      {"ABCDEFGHIJKLMNOPQRSTUVWXY", fixed, "ABCDEFGHIJKLMNOPQRSTUVWXY Stats"},  // 31: fits
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", fixed, "ABCDEFGHIJKLMNOPQRSTUVWXY Stats"},
-      {"Key", fixed, "Key Stats (2)"},
-      {"KEY", fixed, "KEY Stats (2)"},                                  // case is ignored
-      {"Overall Cluster", fixed, "Overall Cluster Stats (2)"},
-      {"Key", {"Key Stats", "key stats (2)"}, "Key Stats (3)"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", {"abcdefghijklmnopqrstuvwxy Stats"},
-       "ABCDEFGHIJKLMNOPQRSTU Stats (2)"},                              // 31 again
-      {"\xC3\x84hnlich", {"\xC3\xA4hnlich Stats"}, "\xC3\x84hnlich Stats (2)"},  // Ä, ä
+      {"CD81", "CD81 Stats"},
+      {"Pan-EV (TetTrio)", "Pan-EV (TetTrio) Stats"},
+      {"CD9/CD63", "CD9-CD63 Stats"},
+      {"a:b\\c/d?e*f[g]h", "a-b-c-d-e-f-g-h Stats"},
+      {"CD\t81", "CD-81 Stats"},
+      {"'CD81'", "-CD81' Stats"},                                        // leading apostrophe
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY Stats"},  // 31: fits
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNOPQRSTUVWXY Stats"},
+      {"Key", "Key Stats (2)"},
+      {"KEY", "KEY Stats (2)"},                                          // case is ignored
+      {"Overall Cluster", "Overall Cluster Stats (2)"},
+      {"Key", "Key Stats (3)", {"Key Stats", "key stats (2)"}},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNOPQRSTU Stats (2)",  // 31 again
+       {"abcdefghijklmnopqrstuvwxy Stats"}},
+      {"\xC3\x84hnlich", "\xC3\x84hnlich Stats (2)", {"\xC3\xA4hnlich Stats"}},  // Ä, ä
       // Cut by characters, never inside one: 24 letters and an e-acute fill 25.
-      {std::string(24, 'a') + "\xC3\xA9" + "bc", fixed, std::string(24, 'a') + "\xC3\xA9 Stats"},
+      {a24 + "\xC3\xA9" + "bc", a24 + "\xC3\xA9 Stats"},
       // An emoji takes two UTF-16 units and does not fit beside 24 letters.
-      {std::string(24, 'a') + "\xF0\x9F\x98\x80", fixed, std::string(24, 'a') + " Stats"},
+      {a24 + "\xF0\x9F\x98\x80", a24 + " Stats"},
   };
   for (const Case& c : cases) {
     const std::string name = channel_sheet_name(c.channel, c.taken);
@@ -61,17 +63,17 @@
   };
   for (const Case& c : cases) {
     const WrittenWorkbook wb(c.channels, "names");
-    const auto names = sheet_names(wb.sheets);
-    ASSERT_EQ(names.size(), 6 + c.channels.size());
+    std::vector<std::string> expected = {"Key Stats", "Sample Parameters", "Overall Cluster Stats"};
+    expected.insert(expected.end(), c.channel_sheets.begin(), c.channel_sheets.end());
+    expected.insert(expected.end(),
+                    {"Cluster Stats by Biotype", "Cluster Stats by Marker", "Dataset Means"});
+    ASSERT_EQ(sheet_names(wb.sheets), expected);
     for (std::size_t i = 0; i < c.channels.size(); ++i) {
-      EXPECT_EQ(names[3 + i], c.channel_sheets[i]);
-      const std::string& n = c.channels[i].name;
+      const auto& [key, n] = c.channels[i];
       const ReadSheet& s = wb.sheet(c.channel_sheets[i]);
-      EXPECT_TRUE(cell_is(s, "C1", "Marker Positivity: Channel " + c.channels[i].key + " (" + n +
-                                       ") (N)"));
+      EXPECT_TRUE(cell_is(s, "C1", "Marker Positivity: Channel " + key + " (" + n + ") (N)"));
       EXPECT_TRUE(cell_is(s, "F1", "Mean " + n + " Counts in " + n + "-Positive EVs"));
     }
-    EXPECT_EQ(names.back(), "Dataset Means");
   }
 }
 
